Make mistakes in the key mapping show up when the program is built. Today the table gives the right code only because its keypad rows stand above the others. If a Qt key is entered twice by accident, the lower row is silently dead, and a run whose codes pass 255 silently wraps. The codes of the modifier keys are also written a second time in `IsModifierKey`, where they can drift from the table. The mapping should not depend on row order, and modifier codes should be stated once. Every key must keep its present code, because stored bindings rely on them.

`VirtualKeyOf` walks one table from top to bottom and returns the code of the first `KeyRun` that holds the key. The seven keypad rows stand at the top and carry `keypad = true`, and a key without `Qt::KeypadModifier` skips them. The result is correct, but it is correct because of where the rows stand. The comment on the field says so itself: the keypad rows must stay ahead of the rows that reuse the same Qt keys.

The weakness is that nothing enforces this. If somebody sorts the table or adds a keypad row at the bottom, the main-keyboard row for the same Qt key answers first and the keypad code becomes unreachable. The same holds for an ordinary duplicate: a second row for a key that already has one compiles cleanly and never matches. The existing comment on `Key_Plus` and `Key_Asterisk` shows that some keys are in the table twice on purpose, so a reader cannot tell an intended duplicate from an accidental one.

There is a second silent failure in the return statement. It casts `run.virtualKey + (qtKey - run.first)` to `uint8_t`, and only a comment argues that the result fits, naming 135 for F24, although the largest is 222 for `Key_Apostrophe` and `Key_QuoteDbl`. A new run that started too high would wrap to a small number and would be taken for some other key.

The third problem is the switch in `IsModifierKey`. It lists 16, 17, 18, 20, 91 and 92, and all of these are also results of table rows. The value 92 is not even written in the table, since it comes from `Key_Super_R` as 91 + 1, and a comment has to explain that. The key translator asks this function about the code it has just received from `VirtualKeyOf`, and the key option page uses it to refuse a modifier pressed on its own. The two sets of numbers therefore have to agree.

I separate the two kinds of rows first. The keypad rows go into their own array, `kKeypadRuns`, and all other rows stay in `kKeyRuns`. An overlap between the arrays is then the intended kind, and an overlap inside one array is always a mistake. That gives me a rule that a program can check, which the single table cannot offer without exceptions for the flag.

With two arrays the lookup can state its precedence in code. If the keypad flag is set, `VirtualKeyOf` asks `kKeypadRuns` and returns that code if there is one. In every other case it asks `kKeyRuns`. The second step has to stay open to keys that carry the flag, because a key such as `Key_Enter` can come from the keypad and has its only row, with code 13, among the ordinary ones. Today such a key fails to match the keypad rows and goes on down the table, and the new lookup keeps that path.

`Key_Plus` shows the precedence. With the keypad flag, the present loop stops at the third row and returns 107, and the new code finds the same row in `kKeypadRuns` and returns 107. Without the flag, the present loop skips the keypad rows and reaches 187, as the present comment says. The new code never looks at `kKeypadRuns` in that case and gets 187 from `kKeyRuns`. The difference is that 107 no longer depends on its row standing higher than the one for 187.

For the checks I use a `constexpr` function and two `static_assert` declarations. A unit test could look for duplicates only if the table were exposed, since the arrays are in an unnamed namespace, and it would speak up later than the compiler. `RunsAreConsistent` compares each run with the runs before it and returns false if their inclusive Qt ranges meet. It also rejects a run whose `first` is above its `last`, because such a run can never match, and a run whose last code is above `UINT8_MAX`.

The `keypad` field has no use after the separation, so a `modifier` field takes its place. It is set on the rows for Shift, Control, Alt, AltGr, CapsLock, Meta and the Super pair. `IsModifierKey` then looks for a marked run that contains the code, so each number is written only where the key is mapped. I considered named constants shared by the table and the switch, but a new modifier row would still need a second entry in the switch, and that is the step somebody forgets.

The Super pair is the case to watch. `IsModifierKey(92)` is true today through its own `case`. In the new code the run from `Key_Super_L` to `Key_Super_R` starts at 91 and its `LastCode()` is 92, so 92 lies inside a marked run and the answer is again true. The code 19 of `Key_Pause` stands between 18 and 20 and must stay false. It does, because its row is not marked and every marked row around it covers exactly one code.

Several rows legitimately give the same code: Alt and AltGr both give 18, and Meta and `Key_Super_L` both give 91. If only one row of such a pair were marked, `IsModifierKey` would still answer true, but the table would contradict itself. `RunsAreConsistent` therefore also requires runs with a common code to agree on `modifier`. It does not forbid sharing a code, since `Key_Return` and `Key_Enter` both need 13.

The checks have a limit that I accept. If a single row such as the one for `Key_CapsLock` lost its mark, both assertions would still hold, because no other run would contradict it. Runtime cost is no concern: `IsModifierKey` becomes a short scan over a constant array, and it probably runs about once per key event. The assertions cost nothing at run time. `std::span` lets one function serve both arrays whatever their lengths, and `KeyBindings.h` already uses it, so the language level is sufficient.

No signature changes, and `SpecialKeyStateOf` keeps working from the modifier flags alone. The comments do have to follow. The opening comment explains the first-match rule and says that `IsModifierKey` works without the table, and both statements become false. The comment about duplicates gives way to one that says the row order is free.

Tests should pin down the results, since the assertions only cover the shape of the tables. I would check the seven keypad rows with the flag, from 96 for `Key_0` to 111 for `Key_Slash`, then `Key_Plus` and `Key_Asterisk` without it, and `Key_Enter` with it. For `IsModifierKey` I would go through all 256 values and expect true for exactly 16, 17, 18, 20, 91 and 92, which also catches a lost mark. The existing key-name test already compares `VirtualKeyOf` with expected codes and should pass as it is.

@@ -1,54 +1,58 @@
 /*
  * Translates Qt key events into the one-byte virtual-key codes that stored key bindings use, and
- * Qt modifier flags into the bindings' modifier bits. VirtualKeyOf scans a constant table of key
- * runs from top to bottom and takes the first run that holds the key. Because of that, the keypad
- * rows placed first win over the main-keyboard rows for the same Qt key. IsModifierKey and
- * SpecialKeyStateOf work without the table.
+ * Qt modifier flags into the bindings' modifier bits. The keypad's own codes and all other codes
+ * stand in two constant tables of key runs, whose consistency is checked when the file is compiled.
+ * VirtualKeyOf asks the keypad table first for a key with the keypad flag. IsModifierKey reads the
+ * marks in the main table; SpecialKeyStateOf works without the tables.
  */
 #include "VirtualKeys.h"
 
 #include <iterator>
+#include <span>
 
 #include "KeyBindings.h"
 
 namespace eb {
 namespace {
 
-// Qt keys first to last become the virtual keys counted from `virtualKey`;
-// a keypad row applies only to keys of the numeric keypad. Letters and
-// digits are the same numbers in both.
+// Qt keys first to last become the virtual keys counted from `virtualKey`.
+// Letters and digits are the same numbers in both.
 struct KeyRun {
     // Inclusive bounds in Qt key numbers; a run of a single key has first equal to last.
     int first;
     int last;
     // Code for `first`; each later key of the run counts up by one from it.
     uint8_t virtualKey;
-    // Set only on the rows at the top of the table, which must stay ahead of the rows that reuse
-    // the same Qt keys.
-    bool keypad = false;
+    // Set on the keys that on their own are never bound.
+    bool modifier = false;
+
+    constexpr int LastCode() const { return virtualKey + (last - first); }
 };
 
-// Row order decides duplicates: Key_Plus with the keypad flag stops at 107, and without it skips
-// to 187. Key_Asterisk without the flag reaches the shifted-digit row and gives '8'.
+// The codes that only keys with the keypad flag get.
+constexpr KeyRun kKeypadRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 96},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, Qt::Key_Plus, 107},
+    {Qt::Key_Comma, Qt::Key_Comma, 108},
+    {Qt::Key_Minus, Qt::Key_Minus, 109},
+    {Qt::Key_Period, Qt::Key_Period, 110},
+    {Qt::Key_Slash, Qt::Key_Slash, 111},
+};
+
+// All other codes. No Qt key stands in two rows, so the order of the rows is free.
 constexpr KeyRun kKeyRuns[] = {
-    {Qt::Key_0, Qt::Key_9, 96, true},
-    {Qt::Key_Asterisk, Qt::Key_Asterisk, 106, true},
-    {Qt::Key_Plus, Qt::Key_Plus, 107, true},
-    {Qt::Key_Comma, Qt::Key_Comma, 108, true},
-    {Qt::Key_Minus, Qt::Key_Minus, 109, true},
-    {Qt::Key_Period, Qt::Key_Period, 110, true},
-    {Qt::Key_Slash, Qt::Key_Slash, 111, true},
     {Qt::Key_Backspace, Qt::Key_Backspace, 8},
     {Qt::Key_Tab, Qt::Key_Tab, 9},
     {Qt::Key_Backtab, Qt::Key_Backtab, 9},
     {Qt::Key_Return, Qt::Key_Return, 13},
     {Qt::Key_Enter, Qt::Key_Enter, 13},
-    {Qt::Key_Shift, Qt::Key_Shift, 16},
-    {Qt::Key_Control, Qt::Key_Control, 17},
-    {Qt::Key_Alt, Qt::Key_Alt, 18},
-    {Qt::Key_AltGr, Qt::Key_AltGr, 18},
+    {Qt::Key_Shift, Qt::Key_Shift, 16, true},
+    {Qt::Key_Control, Qt::Key_Control, 17, true},
+    {Qt::Key_Alt, Qt::Key_Alt, 18, true},
+    {Qt::Key_AltGr, Qt::Key_AltGr, 18, true},
     {Qt::Key_Pause, Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, Qt::Key_CapsLock, 20},
+    {Qt::Key_CapsLock, Qt::Key_CapsLock, 20, true},
     {Qt::Key_Escape, Qt::Key_Escape, 27},
     {Qt::Key_Space, Qt::Key_Space, 32},
     {Qt::Key_PageUp, Qt::Key_PageUp, 33},
@@ -64,8 +68,8 @@
     {Qt::Key_Delete, Qt::Key_Delete, 46},
     {Qt::Key_0, Qt::Key_9, '0'},
     {Qt::Key_A, Qt::Key_Z, 'A'},
-    {Qt::Key_Meta, Qt::Key_Meta, 91},
-    {Qt::Key_Super_L, Qt::Key_Super_R, 91},
+    {Qt::Key_Meta, Qt::Key_Meta, 91, true},
+    {Qt::Key_Super_L, Qt::Key_Super_R, 91, true},
     {Qt::Key_Menu, Qt::Key_Menu, 93},
     {Qt::Key_F1, Qt::Key_F24, 112},
     {Qt::Key_NumLock, Qt::Key_NumLock, 144},
@@ -106,33 +110,48 @@
     {Qt::Key_ParenLeft, Qt::Key_ParenLeft, '9'},
 };
 
+// Whether every run is in order with codes that fit the byte, no two runs share a Qt key, and runs
+// that share a code agree on whether it is a modifier.
+constexpr bool RunsAreConsistent(std::span<const KeyRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const KeyRun& run = runs[i];
+        if (run.first > run.last || run.LastCode() > UINT8_MAX) return false;
+        for (const KeyRun& other : runs.first(i)) {
+            if (run.first <= other.last && other.first <= run.last) return false;
+            const bool sharesCode = run.virtualKey <= other.LastCode() && other.virtualKey <= run.LastCode();
+            if (sharesCode && run.modifier != other.modifier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreConsistent(kKeypadRuns));
+static_assert(RunsAreConsistent(kKeyRuns));
+
+// The code of the run that holds the key; none when no run does.
+std::optional<uint8_t> CodeIn(std::span<const KeyRun> runs, int qtKey) {
+    for (const KeyRun& run : runs) {
+        // The offset inside the run gives the code: Key_F3 yields 112 + 2 = 114.
+        if (qtKey >= run.first && qtKey <= run.last) return static_cast<uint8_t>(run.virtualKey + (qtKey - run.first));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Any key whose modifiers lack the keypad flag skips every keypad row.
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    for (const KeyRun& run : kKeyRuns) {
-        if (run.keypad && !keypad) continue;
-        // The offset inside the run gives the code: Key_F3 yields 112 + 2 = 114. The largest
-        // result, F24 at 112 + 23 = 135, fits the byte.
-        if (qtKey >= run.first && qtKey <= run.last) return static_cast<uint8_t>(run.virtualKey + (qtKey - run.first));
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<uint8_t> key = CodeIn(kKeypadRuns, qtKey)) return key;
     }
-    // A key in no run, or a keypad-only key without the keypad flag and with no other row, has no
-    // code.
-    return std::nullopt;
+    // Also for keypad keys without a code of their own, such as Enter.
+    return CodeIn(kKeyRuns, qtKey);
 }
 
 bool IsModifierKey(uint8_t virtualKey) {
-    switch (virtualKey) {
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 91:
-    // 92 is what Key_Super_R reaches in the table, as 91 + 1.
-    case 92: return true;
-    default: return false;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.modifier && virtualKey >= run.virtualKey && virtualKey <= run.LastCode()) return true;
     }
+    return false;
 }
 
 // Only Ctrl, Alt and Shift map to bits; Meta and Keypad flags are dropped, so a chord with only
